The print preview can only be zoomed from the buttons, and zooming loses the reader's place: the scroll bars keep their old pixel positions, so different text ends up in the window. Zooming back out can also leave whole pages smaller than the window allows.

Zooming with the buttons should keep the text at the top of the window in place, as far as the page allows. Ctrl with the wheel should zoom at the pointer, the plain wheel should turn pages while whole pages are shown, and dragging should move an enlarged page. Whole pages should always fit the window the same way.

The sheet widget, `CPreviewPages`, is purely a painter today. It overrides `paintEvent` and nothing else, so the mouse means nothing to the preview itself. A wheel event over it travels on to the scroll area, which can move an enlarged page, but when whole pages are shown there is nothing to scroll and the wheel has no effect. For a window whose whole purpose is looking at pages, that is a gap worth closing.

The zoom buttons have a second problem. `ZoomIn` and `ZoomOut` change `m_zoom` and call `Update`, and `Update` sets a new scale and a new minimum size for the widget. Neither touches the scroll bars, so the bars keep their pixel values, limited only by their new range. The same pixel value at another scale is another part of the page.

An example shows the size of the jump. With the figures from the comment in `Update`, a viewport of 1000x700 and paper of 800x1100, the fit is 0.6145 and a whole sheet is 676 pixels high. Take multipliers of 2 and 3 for the two enlarged steps, and ignore the space that scroll bars take. At the first step the sheet is 1352 pixels high, and a vertical scroll value of 688 puts the top of the window 676 pixels into the sheet, after the 12-pixel gap. That is exactly half way down. At the second step the sheet is 2028 pixels high, the value is still 688, and the top of the window is now only a third of the way down.

The third weakness lies in how `Update` measures the room. It takes the size of the viewport, which is smaller while scroll bars are up. If the bars take 16 pixels each, zooming out to whole pages measures 984x684, so the fit is 660/1100, or 0.6, and the sheet is 660 pixels high instead of 676. The bars then disappear, but nothing in the zoom step measures again, so the page stays too small until something else calls `Update`. I want `maximumViewportSize()` here, which is the viewport's size without scroll bars. The example then gives 0.6145 both before and after an enlargement.

That choice makes one rounding detail matter more. The minimum size is rounded up with `std::ceil`, and at the fit scale the height should come out at exactly the height of the room. A floating-point error in the last digit could turn 700 into 701 and bring up scroll bars around a whole page. I subtract a millionth of a pixel before rounding up. A real fraction of a pixel is still covered, but an arithmetic error is not.

To keep the place, I need to know where a sheet lies before and after the scale changes. `paintEvent` holds that geometry in local variables, so I move it into one function, `SheetRect`, and paint from it as well. If I repeated the centring formula next to the scrolling code, the two could drift apart. The formula itself stays as it is, including the rule that the row never starts closer than `kGap` to the edge.

`HoldPlace` then does the work around a zoom step. It takes an anchor in viewport coordinates, finds the sheet there and the offset from that sheet's corner, runs the step, multiplies the offset by the ratio of the two scales, and sets both bars so that the spot lies under the anchor again. In the example the offset of 676 becomes 1014, the vertical bar goes to 1026, and the top of the window is still half way down the page. A negative offset lies in the space before the sheet. It is not multiplied, because that space does not grow with the page, so a page that is scrolled fully to the top stays there.

For the buttons I choose the top left corner of the viewport as the anchor, not the middle. This is text: the reader follows the line at the top, and a short text may fill only the upper part of its page. Anchoring the first enlargement at the middle could show mostly empty paper, while the corner opens it at the start of the page, as today. For Ctrl with the wheel, the pointer is the natural anchor, since it shows what the reader wants to see larger.

With the pointer at a height of 350 on the whole page of the example, the offset is 338, the doubled offset is 676, and the vertical bar goes to 338. The spot stays under the pointer. Horizontally this is not always possible. A pointer at x 400 is about 146 pixels into a sheet that starts near 254. After doubling, the bar would have to go to about -96, so it stops at 0. That is simply the edge of the page, and I leave the limit to the scroll bars.

Timing needs care. The scroll area resizes its widget and adjusts its bars when a posted layout request arrives, so right after `Update` a shrinking widget can still have its old size. If I read the geometry then, the sheet would be centred in the wrong width. `HoldPlace` therefore delivers the pending layout requests for the viewport before it asks `SheetRect` again. The alternative is to predict the final size by hand, which would mean copying the scroll area's own rules.

Next I settle what each wheel movement means. Ctrl always zooms, so over an enlarged page it no longer scrolls. Without Ctrl, the wheel turns pages only while whole pages are shown. Over an enlarged page the event is ignored, so it still reaches the scroll area and scrolls as before. Fine wheels and touch pads send parts of a notch, so I add the angles up and act once per 120. I clear the remainder when Ctrl is pressed or released between events, so that part of a zoom cannot turn a page.

Dragging applies only to an enlarged page and moves both bars by the distance from the last mouse position. I measure that distance in the viewport, because the widget itself moves under the pointer during the drag. Working from the last position, and not from the point of the press, also means that a zoom in the middle of a drag does not make the page jump. `Update` also runs after each counting slice while the remaining pages are found, so the cursor has to follow from `m_whole` and `m_dragging` together. Otherwise the closed hand would flip back in the middle of a drag.

All of this can live in the widget class and in the bodies of existing dialog functions. `ZoomIn`, `ZoomOut`, `NextPage` and `PrevPage` keep their signatures, and code that calls them directly, as the tests do with `NextPage`, still works. The widget calls those same functions for the wheel, so the limits at the first and last page and at both ends of the zoom hold for the mouse too. It only needs a reference to the scroll area, so the scroll area has to be constructed first.

A test should show the dialog at a fixed size, enlarge it, scroll, zoom again, and check that the same fraction of the sheet lies at the top of the viewport, within a pixel. It should also zoom in and back out and compare the whole-page rendering with the first one. Wheel events sent to the scroll area's widget can cover the rest: one notch down moves `CurrentPage` from 0 to 1 on a text of several pages, two half notches do the same, and a plain notch over an enlarged page leaves `CurrentPage` alone.

@@ -1,8 +1,10 @@
 /*
  * Shows a print preview over a CPrintLayout that the dialog owns, and prints that layout. A
  * zero-interval timer calls LayOutMore in 15 ms slices until the layout reports it is complete,
- * while CPreviewPages paints one or two scaled sheets starting at the dialog's current page. Every
- * navigation, zoom, resize and counting step ends in Update, which first lays out enough pages for
+ * while CPreviewPages paints one or two scaled sheets starting at the dialog's current page and
+ * takes the mouse: Ctrl with the wheel zooms at the pointer, the plain wheel turns whole pages, and
+ * a drag moves an enlarged page. Every navigation, zoom, resize and counting step goes through
+ * Update, which first lays out enough pages for
  * what is shown, then recomputes the scale and the sheet widget's minimum size and refreshes the
  * buttons and status text. PrintLayoutPages lays out every page, then draws the printer's range
  * one page at a time under a cancellable progress box.
@@ -12,15 +14,19 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "view/DocStrings.h"
 
@@ -39,14 +45,45 @@
 }
 }  // namespace
 
-// The sheets shown: one or two pages side by side, scaled.
+// The sheets shown: one or two pages side by side, scaled, and what the mouse does to them.
 class CPreviewPages : public QWidget {
 public:
-    explicit CPreviewPages(CPrintPreviewDlg& dialog) : QWidget(nullptr), m_dialog(dialog) {}
+    CPreviewPages(CPrintPreviewDlg& dialog, QScrollArea& scroll)
+        : QWidget(nullptr), m_dialog(dialog), m_scroll(scroll) {}
     // Factor from layout units to pixels; Update overwrites it before each repaint.
     double m_scale = 0.1;
     // Set by Update to 1 or 2; paintEvent draws fewer sheets when the layout runs out of pages.
     int m_shown = 1;
+    // Set by Update: whole pages are shown, so there is nothing to scroll or drag.
+    bool m_whole = true;
+
+    // Runs `zoom`, which changes the scale, then scrolls so that the spot under m_anchor stays
+    // there, as far as the scroll bars reach.
+    template <typename Zoom>
+    void HoldPlace(Zoom zoom) {
+        const double before = m_scale;
+        const QPointF spot = mapFromParent(m_anchor);
+        const int index = m_shown > 1 && spot.x() >= SheetRect(1).left() ? 1 : 0;
+        const QPointF offset = spot - SheetRect(index).topLeft();
+        zoom();
+        // The scroll area fits this widget and its bars on a posted request; that has to happen
+        // before the new place is worked out.
+        QCoreApplication::sendPostedEvents(m_scroll.viewport(), QEvent::LayoutRequest);
+        const double ratio = m_scale / before;
+        // The space before a sheet does not grow with it, so only a spot past its edge is scaled.
+        const auto carry = [ratio](double d) { return d > 0 ? d * ratio : d; };
+        const QPointF moved =
+            SheetRect(index).topLeft() + QPointF(carry(offset.x()), carry(offset.y()));
+        const QPoint value = moved.toPoint() - m_anchor;
+        m_scroll.horizontalScrollBar()->setValue(value.x());
+        m_scroll.verticalScrollBar()->setValue(value.y());
+    }
+
+    // A hand over an enlarged page, closed while it is dragged.
+    void ShowCursor() {
+        setCursor(m_whole ? Qt::ArrowCursor
+                          : (m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -54,20 +91,13 @@
         painter.fillRect(rect(), palette().color(QPalette::Dark));
         const CPrintLayout& layout = m_dialog.Layout();
         const QRectF paper = layout.Paper();
-        const QSizeF sheet = paper.size() * m_scale;
-        const double width = m_shown * sheet.width() + (m_shown - 1) * kGap;
-        // Centres the row of sheets but never starts closer than kGap to the edge, so a zoomed row
-        // begins at the left margin and scrolls; e.g. widget 1000 wide, two sheets of 400: row
-        // 812, x = 94.
-        double x = std::max<double>(kGap, (this->width() - width) / 2);
-        const double y = std::max<double>(kGap, (height() - sheet.height()) / 2);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         for (int i = 0; i < m_shown; ++i) {
             const int page = m_dialog.CurrentPage() + i;
             // On the last page in two-page mode only one sheet is drawn.
             if (page >= layout.PageCount()) break;
-            const QRectF target(QPointF(x, y), sheet);
+            const QRectF target = SheetRect(i);
             painter.fillRect(target, Qt::white);
             painter.setPen(Qt::black);
             painter.drawRect(target);
@@ -81,12 +111,87 @@
             painter.translate(layout.Area().topLeft() - paper.topLeft());
             layout.DrawPage(painter, page);
             painter.restore();
-            x += sheet.width() + kGap;
-        }
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+        // The plain wheel scrolls an enlarged page, which the scroll area does itself.
+        if (!zooming && !m_whole) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        if (std::exchange(m_wheelZooms, zooming) != zooming) m_wheel = 0;
+        // Fine wheels and touch pads send parts of a notch; they add up here.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / kNotch;
+        m_wheel -= notches * kNotch;
+        if (zooming) m_anchor = mapToParent(event->position().toPoint());
+        for (int i = 0; i < std::abs(notches); ++i) {
+            if (zooming && notches > 0)
+                m_dialog.ZoomIn();
+            else if (zooming)
+                m_dialog.ZoomOut();
+            else if (notches > 0)
+                m_dialog.PrevPage();
+            else
+                m_dialog.NextPage();
+        }
+        m_anchor = QPoint();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_whole) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grab = mapToParent(event->pos());
+        ShowCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) return;
+        // Measured in the viewport, because this widget moves along with the drag.
+        const QPoint now = mapToParent(event->pos());
+        const QPoint step = now - m_grab;
+        m_grab = now;
+        QScrollBar* across = m_scroll.horizontalScrollBar();
+        QScrollBar* down = m_scroll.verticalScrollBar();
+        across->setValue(across->value() - step.x());
+        down->setValue(down->value() - step.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        m_dragging = false;
+        ShowCursor();
     }
 
 private:
+    static constexpr int kNotch = 120;  // wheel angle of one notch, in eighths of a degree
+
+    // Where the sheet at `index` of the row lies in this widget.
+    QRectF SheetRect(int index) const {
+        const QSizeF sheet = m_dialog.Layout().Paper().size() * m_scale;
+        const double row = m_shown * sheet.width() + (m_shown - 1) * kGap;
+        // Centres the row of sheets but never starts closer than kGap to the edge, so a zoomed row
+        // begins at the left margin and scrolls; e.g. widget 1000 wide, two sheets of 400: row
+        // 812, x = 94.
+        const double x = std::max<double>(kGap, (width() - row) / 2);
+        const double y = std::max<double>(kGap, (height() - sheet.height()) / 2);
+        return QRectF(QPointF(x + index * (sheet.width() + kGap), y), sheet);
+    }
+
     CPrintPreviewDlg& m_dialog;
+    QScrollArea& m_scroll;
+    // The viewport point a zoom holds still: the pointer during a wheel zoom, else the top left.
+    QPoint m_anchor;
+    QPoint m_grab;  // last mouse position of a drag, in the viewport
+    bool m_dragging = false;
+    int m_wheel = 0;  // wheel angle not yet used up by a whole notch
+    bool m_wheelZooms = false;  // what m_wheel was collected for
 };
 
 CPrintPreviewDlg::CPrintPreviewDlg(std::string_view bytes, const QFont& font,
@@ -110,8 +215,8 @@
     }
     bar->addSpacing(kGap);
     bar->addWidget(m_status, 1);
-    m_pages = new CPreviewPages(*this);
     m_scroll = new QScrollArea(this);
+    m_pages = new CPreviewPages(*this, *m_scroll);
     m_scroll->setWidget(m_pages);
     // The sheet widget grows to fill the viewport, and the minimum size set in Update forces
     // scroll bars once a zoomed page no longer fits.
@@ -191,13 +296,17 @@
 }
 
 void CPrintPreviewDlg::ZoomIn() {
-    m_zoom = std::min(m_zoom + 1, kZoomLevels - 1);
-    Update();
+    m_pages->HoldPlace([this] {
+        m_zoom = std::min(m_zoom + 1, kZoomLevels - 1);
+        Update();
+    });
 }
 
 void CPrintPreviewDlg::ZoomOut() {
-    m_zoom = std::max(m_zoom - 1, 0);
-    Update();
+    m_pages->HoldPlace([this] {
+        m_zoom = std::max(m_zoom - 1, 0);
+        Update();
+    });
 }
 
 // Stops the timer on every way out (print, close, reject), so CountMore never runs on a closed
@@ -218,7 +327,9 @@
     m_layout.LayOutUpTo(m_page + (m_twoPages ? 1 : 0) + 1);
     const int shown = m_twoPages ? 2 : 1;
     const QSizeF paper = m_layout.Paper().size();
-    const QSize room = m_scroll->viewport()->size();
+    // The viewport as it is without scroll bars, so that the scale does not depend on whether an
+    // enlarged page has brought them up.
+    const QSize room = m_scroll->maximumViewportSize();
     // The largest scale at which the shown sheets plus shown+1 gaps fit across and one sheet plus
     // two gaps fits down, at least 0.01 for a tiny viewport; e.g. viewport 1000x700, paper
     // 800x1100, one sheet: min(976/800, 676/1100) = 0.6145.
@@ -227,10 +338,13 @@
                                 (room.height() - 2 * kGap) / paper.height()));
     m_pages->m_scale = fit * kZoom[m_zoom];
     m_pages->m_shown = shown;
-    // Rounded up so a fractional pixel of the last sheet or gap is never cut off.
-    m_pages->setMinimumSize(
-        static_cast<int>(std::ceil(shown * paper.width() * m_pages->m_scale + (shown + 1) * kGap)),
-        static_cast<int>(std::ceil(paper.height() * m_pages->m_scale + 2 * kGap)));
+    m_pages->m_whole = m_zoom == 0;
+    m_pages->ShowCursor();
+    // Rounded up so a fractional pixel of the last sheet or gap is not cut off; the tiny slack
+    // keeps a floating-point error from bringing up scroll bars around whole pages.
+    const auto cover = [](double length) { return static_cast<int>(std::ceil(length - 1e-6)); };
+    m_pages->setMinimumSize(cover(shown * paper.width() * m_pages->m_scale + (shown + 1) * kGap),
+                            cover(paper.height() * m_pages->m_scale + 2 * kGap));
     m_pages->update();
     m_next->setEnabled(m_page + 1 < m_layout.PageCount());
     m_prev->setEnabled(m_page > 0);
